Thresholding, dithering and two-colour extraction produce 1-bit rows whose last byte is only partly defined when the width is not a multiple of 8. The bits past the last pixel keep whatever the memory held, or what the destination bitmap contained before. Two conversions of the same picture can therefore differ in their bytes, and whole-byte checks such as `IsAllZero` can reject a completely black result. Those unused bits should always come out clear in rows converted from other formats. Pixel values, colour order, progress reports and the plain copy of a 1-bit source must stay as they are.

The three conversions here all fill a pv1g row in the same way: they loop over x from 0 to `width` and call `SetBit` for each pixel. `SetBit` changes one bit of a byte and keeps the other seven. That is correct for the pixels, but it means that a byte is fully determined only when all eight of its bits belong to pixels.

When the width is not a multiple of 8, the last byte of each row has between one and seven bits that no pixel owns. The loops never touch those bits, so they keep their earlier contents. I call them spare bits. A picture 10 pixels wide uses two bits of its second byte and leaves six of them undefined.

Where the earlier contents come from depends on the function. `BinarizeToBitmap` writes into a `Dest` that the caller supplies and that only has to have the right format and size, so a reused bitmap brings its old spare bits along. `DitherTo1Bit` and `ExtractTwoColorBitmap` write into a bitmap from `NewOneBitLike`, which calls `Allocate` and does not clear anything. The storage documentation says that heap blocks are not cleared, so there the spare bits are probably arbitrary whenever the heap allocator is in use.

This matters because other code reads pv1g rows by the byte. `IsAllZero` and `IsOpaqueScan` are documented to take the last byte of a pv1g row whole. Anything that stores, hashes or compares row bytes would be affected in the same way. A viewer never shows the defect, since the pixels are right, and that makes it easy to miss.

Take a source 10 pixels wide that is entirely black, a fixed threshold of 100, and a `Dest` whose row bytes are 0xFF, 0xFF. Under the present loop every grey level is 0, so `SetBit` clears bits 0 to 9 and the row becomes 0x00, 0x3F. All ten pixels are black, yet the second byte is not zero and `IsAllZero` answers false. With whole-byte writes the row becomes 0x00, 0x00, whatever `Dest` held.

The simplest idea is to fill the new bitmap with zeros in `NewOneBitLike`. That would not help `BinarizeToBitmap` when it is called with a caller's own bitmap, and the conversion code does call it directly with a target. It would also add another pass over the storage, which costs real transfers when the rows live in the temporary file. Clearing belongs where each row is written.

I therefore want one row writer that assembles complete bytes and stores them, used by all three loops. `PackBits` starts from 0 and adds the mask of each set pixel, and `WriteBitRow` calls it for the whole bytes and once more for the remainder. Because each byte is stored instead of being modified, no earlier bit can survive, and the spare bits are clear without a separate step. Adding a masking statement after each existing loop would also work, but then a future fourth loop could forget it.

The writer takes a callable that says whether pixel x is set. For the threshold and the dither this callable is a pure test. The extraction is different, because its test also inserts the colour into the hash set and records `Color0` and `Color1`. It depends on every pixel being visited exactly once and from left to right, since the first colour seen becomes `Color0`. The writer has to guarantee that order, and its comment should state it so that nobody reorders it later.

The extraction has a second place where spare bits can go wrong. When the second colour is the darker one, `NegateBits` inverts the finished bitmap. It probably inverts whole bytes, which would turn clear spare bits into set ones. I clear them again after the inversion with `ClearSpareBits`, which masks the last byte of each row and returns at once when the width is a multiple of 8. It is correct whether or not `NegateBits` touches those bits.

A row of three pixels, white, black, white, shows this. White is seen first and becomes `Color0`, so the pixel bits are 0, 1, 0. If the byte held 0x1F before, the present loop gives 0x5F, while the new writer gives 0x40 for any earlier contents. Black is darker, so the bitmap is inverted; a whole-byte inversion turns 0x40 into 0xBF. The mask for three used bits is 0xE0, and the final byte is 0xA0: white set, black clear, spare bits clear.

I considered giving the spare bits the value of the last pixel, so that an all-white row would also read as 255 throughout. I prefer clear bits. That is what a zero-filled block already contains, so results written into such memory without an inversion keep their bytes. The consequence is that `IsOpaqueScan` on an all-white result with an odd width answers false. Today that answer depends on leftover memory, so nobody can rely on it being true.

The visible behaviour around the loops stays. The threshold comparison, the matrix lookup with its limit of 251 and the colour bookkeeping move into the callables unchanged. `ReportRowDone` still runs after each row in the threshold and the dither, and rows whose pointers are null are still skipped. A pv1g source still goes through `AssignImage` and is copied as it is, because that path is a copy and not a conversion.

On edge cases, a width that is a multiple of 8 has no remainder, so `WriteBitRow` must not write a byte past the pixels; it checks for a remainder above 0 first. A width below 8 has no whole bytes and only the remainder. Indexing by byte instead of stepping x by 8 also avoids an overflow of x close to the largest `int32_t`.

A test should fill a pv1g destination with set bits, binarize pictures of widths such as 1, 7, 8, 9 and 10 into it, and check both the pixels and the unused bits of the last byte. The same bit check should cover the dither, and the extraction once with the darker colour first and once with the lighter colour first, since only the second order runs the inversion. An all-black picture 10 pixels wide with `IsAllZero` expected true states the purpose most directly.

@@ -27,7 +27,8 @@
 namespace {
 
 // A pv1g bitmap of the source's size that goes to the temporary file by the source's own
-// threshold; null when its storage cannot be had.
+// threshold; null when its storage cannot be had. Its bytes may start with any contents, so the
+// rows are to be written with WriteBitRow, which leaves nothing of them in a row it writes.
 std::unique_ptr<TPVBitmap> NewOneBitLike(const TPVBitmap& source) {
   auto bitmap = std::make_unique<TPVBitmap>();
   // The threshold is set before Allocate so that the new storage follows the same rule as the
@@ -91,6 +92,43 @@
 
 bool AllAtLeast(TPVRGB c, uint8_t level) { return c.r >= level && c.g >= level && c.b >= level; }
 
+// The byte of a pv1g row that starts at pixel first, of which only count (1..8) pixels exist:
+// isSet(x) gives the bit of pixel x, and the bits without a pixel are clear.
+template <typename IsSet>
+uint8_t PackBits(int32_t first, int32_t count, IsSet& isSet) {
+  uint8_t packed = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (isSet(first + i)) packed |= BitMasks[i];
+  return packed;
+}
+
+// Writes a pv1g row of width pixels, isSet(x) giving the bit of pixel x. isSet is called exactly
+// once per pixel, from left to right, so it may keep state between the pixels.
+// The bytes are stored whole instead of bit by bit. Nothing the row held before shows through,
+// and the spare bits, those of the last byte that lie past the width, come out clear.
+template <typename IsSet>
+void WriteBitRow(uint8_t* bits, int32_t width, IsSet isSet) {
+  const int32_t wholeBytes = width / 8;
+  for (int32_t i = 0; i < wholeBytes; ++i) bits[i] = PackBits(i * 8, 8, isSet);
+  // A width that is a multiple of 8 has no further byte to write.
+  const int32_t rest = width % 8;
+  if (rest > 0) bits[wholeBytes] = PackBits(wholeBytes * 8, rest, isSet);
+}
+
+// Clears the spare bits of every row of a pv1g bitmap, for use after an operation on whole bytes.
+void ClearSpareBits(TPVBitmap& bitmap) {
+  const int32_t width = bitmap.GetWidth();
+  const int32_t used = width % 8;
+  if (used == 0) return;
+  // The used bits are the most significant ones: 3 of them give 0xE0.
+  const uint8_t usedMask = static_cast<uint8_t>(0xFF << (8 - used));
+  const int32_t height = bitmap.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* bits = bitmap.GetScanline(y);
+    if (bits) bits[width / 8] &= usedMask;
+  }
+}
+
 }  // namespace
 
 bool BinarizeToBitmap(TPVBitmap& Source, TPVBitmap& Dest, int32_t Threshold,
@@ -100,7 +138,9 @@
   if (Source.GetPixelFormat() == pv1g) return Dest.AssignImage(&Source);
   const int32_t width = Source.GetWidth();
   const int32_t height = Source.GetHeight();
-  // Dest must already be a pv1g bitmap of the source's size; nothing is allocated here.
+  // Dest must already be a pv1g bitmap of the source's size; nothing is allocated here. It may
+  // have been used before: the rows are written in whole bytes, so its old bits do not remain
+  // past the last pixel.
   if (Dest.GetPixelFormat() != pv1g || Dest.GetWidth() != width || Dest.GetHeight() != height)
     return false;
   Progress.Step = RowProgressStep(height);
@@ -110,7 +150,8 @@
     const TPVRGB* colors = reader.Row(y);
     uint8_t* bits = Dest.GetScanline(y);
     if (colors && bits)
-      for (int32_t x = 0; x < width; ++x) SetBit(bits, x, GrayLevelOf(colors[x]) >= threshold);
+      WriteBitRow(bits, width,
+                  [&](int32_t x) { return GrayLevelOf(colors[x]) >= threshold; });
     ReportRowDone(Progress.OnProgress, Progress.Sender, Progress.Step, y);
   }
   return true;
@@ -135,11 +176,11 @@
     const auto* pixels = reinterpret_cast<const TPVRGB*>(std::as_const(Bitmap).GetScanline(y));
     uint8_t* bits = dithered->GetScanline(y);
     if (pixels && bits)
-      for (int32_t x = 0; x < width; ++x) {
+      WriteBitRow(bits, width, [&](int32_t x) {
         // Near-white pixels stay white: no matrix entry reaches 64.
         const int32_t f = AllAtLeast(pixels[x], 251) ? 64 : GrayLevelOf(pixels[x]) >> 2;
-        SetBit(bits, x, kOrderedDitherMatrix[x % 8][y % 8] < f);
-      }
+        return kOrderedDitherMatrix[x % 8][y % 8] < f;
+      });
     ReportRowDone(Progress.OnProgress, Progress.Sender, Progress.Step, y);
   }
   Bitmap.AssignImage(dithered.get());
@@ -161,7 +202,9 @@
     const TPVRGB* row = reader.Row(y);
     uint8_t* out = bits->GetScanline(y);
     if (!row || !out) continue;
-    for (int32_t x = 0; x < width; ++x) {
+    // The colours are recorded while the row is written, which relies on WriteBitRow asking for
+    // the pixels from left to right.
+    WriteBitRow(out, width, [&](int32_t x) {
       const TPVRGB c = row[x];
       if (colors.Insert(c.r << 16 | c.g << 8 | c.b)) {
         if (colors.Count == 1)
@@ -170,8 +213,8 @@
           Color1 = c;
       }
       // Until a second colour appears, every pixel equals Color0 and gets a clear bit.
-      SetBit(out, x, c != Color0);
-    }
+      return c != Color0;
+    });
   }
   // Any count other than two gives null.
   if (colors.Count != 2) return nullptr;
@@ -185,6 +228,8 @@
   // keep the order in which the colours were seen.
   if (greyByte(Color1) < greyByte(Color0)) {
     NegateBits(*bits);
+    // The inversion may have set the spare bits along with the pixels.
+    ClearSpareBits(*bits);
     std::swap(Color0, Color1);
   }
   return bits;
